The test for bad tool lines and the test for unsupported statements check the same thing: a drill pass ends at a line it refuses and quotes that line. Each spells out on its own the small file around the line, the scratch job and the expected message. The bad tool test also repeats the same expected panel table beside every one of its lines, which hides that the table never varies. Please say these things once, so that a new refused line is a single short entry. Every line covered today must stay covered by checks as strict.

Both tests follow one recipe. They make a numbered `drill_job`, add a board "b" whose file defines tool 1 and drills at 1,1, put the line under test next, and finish with a hit at 2,2. Then they compare standard error with "drill_pass: ", the kind of error, the line itself and two newlines. Only the error text, the lines before the refused one and the final look at the table differ. With two copies of the recipe, a reader has to compare them piece by piece to see that they agree.

The bad tool test has a second problem. Its `bad_line` struct pairs each line with an expected table, yet all fifteen rows give the same one, "1:0.8 1,1". A column suggests that some row differs, so a reader scans it for an exception that does not exist. The constant is really the point of the test: whatever the bad tool line is, the panel keeps tool 1 with its one hole and nothing else. It reads better as one literal in the expectation, with the lines as a plain array of strings.

For the shared recipe I want a member of the `DrillPass` fixture, next to `run_cases`, because it needs `dir_`. It takes the error text, the lines before and the refused line, checks the message, and returns `dj.table()`. I return the table rather than check it inside, since the two tests ask different questions of it. The bad tool test knows the whole table. The other test has rows whose `before` lines change what is on the panel, and it only asks that "2,2" is absent. Taking an expected table as a parameter would force that test to state more than it does now, and checking only for "2,2" in the helper would not replace the exact comparison in the bad tool test.

I also consider turning both tests into `line_case` tables for `run_cases`. That would write the surrounding file and the full message into every row, so the repetition would grow. `run_cases` suits files that differ from case to case, whereas here the file is fixed and one line changes.

Take "T0C0.5". At present the test builds "T01C0.8\nX1Y1\nT0C0.5\nX2Y2\n", expects "drill_pass: bad tool format T0C0.5\n\n" and compares the table with "1:0.8 1,1" from the row. With the helper, `before` is empty, so the file has the same bytes, the expected message is the same string, and the returned table is compared with the same literal. Take ";FILE_FORMAT=2.4" from the other test, whose `before` is also empty. The message expected is still "drill_pass: unsupported statement ;FILE_FORMAT=2.4\n\n", and the table is still searched for "2,2".

The scratch directories change their names: "bad-tool-0" and "unsupported-0" both become "refused-0". They cannot collide, because `scratch_test` gives each test its own directory, and googletest constructs a fresh fixture for each test, so the counter starts at 0 every time. I keep a counter rather than one fixed name so that each job still has a path of its own within a test, as it does now. The names do not enter the expected strings.

One detail of googletest matters here. A function that returns a value cannot use the `ASSERT_` macros, but `EXPECT_EQ` is fine, and both tests already use it. A wrong message therefore still lets the table be checked and the remaining lines run. The failure location for a message moves into the helper, so the helper streams `before` and `line`, which identifies the row. The table checks stay in the tests and keep their own streamed text.

No new case is needed, since the aim is the same coverage with less text. What I have to verify is that all fifteen tool lines survive the move into the plain array, including the short ones "T" and "T+", and that the rows of the other test are left alone. The comment above the bad tool test describes kinds of lines, not the table column, so it stays true.

@@ -109,6 +109,20 @@
       EXPECT_EQ(dj.table(), c->table) << c->what;
     }
   }
+
+  // Runs a pass over a file that drills at 1,1, goes on with the lines `before` and with
+  // `line`, and then drills at 2,2; expects `error` quoting `line` as its only message.
+  // Returns the panel table afterwards.
+  std::string table_after_refusal(const std::string& error, const std::string& before,
+                                  const std::string& line) {
+    drill_job dj(dir_ / ("refused-" + std::to_string(refusals_++)));
+    board& b = dj.add_board("b", "T01C0.8\nX1Y1\n" + before + line + "\nX2Y2\n");
+    EXPECT_EQ(dj.pass(b), "drill_pass: " + error + " " + line + "\n\n") << before << line;
+    return dj.table();
+  }
+
+ private:
+  int refusals_ = 0;
 };
 
 }  // namespace
@@ -197,26 +211,11 @@
 // Tool lines that end the pass: tool 0 in a definition, diameters not above 0, negative
 // selections and lines that fit no pattern.
 TEST_F(DrillPass, BadToolLinesEndThePass) {
-  struct bad_line {
-    const char* line;
-    const char* table;
-  };
-  const bad_line lines[] = {
-      {"T0C0.5", "1:0.8 1,1"},  {"T-1C0.5", "1:0.8 1,1"}, {"T01C0", "1:0.8 1,1"},
-      {"T01C-1", "1:0.8 1,1"},  {"T02C0", "1:0.8 1,1"},   {"T02C-0.5", "1:0.8 1,1"},
-      {"T01Cnan", "1:0.8 1,1"}, {"T-1", "1:0.8 1,1"},     {"T-5", "1:0.8 1,1"},
-      {"TX", "1:0.8 1,1"},      {"T", "1:0.8 1,1"},       {"T+", "1:0.8 1,1"},
-      {"T1000000C0.5", "1:0.8 1,1"},
-      {"T00C0.5", "1:0.8 1,1"}, {"T02C", "1:0.8 1,1"},
-  };
-  int n = 0;
-  for (const bad_line& l : lines) {
-    drill_job dj(dir_ / ("bad-tool-" + std::to_string(n++)));
-    board& b = dj.add_board("b", std::string("T01C0.8\nX1Y1\n") + l.line + "\nX2Y2\n");
-    EXPECT_EQ(dj.pass(b), std::string("drill_pass: bad tool format ") + l.line + "\n\n")
-        << l.line;
-    EXPECT_EQ(dj.table(), l.table) << l.line;
-  }
+  const char* const lines[] = {"T0C0.5",   "T-1C0.5", "T01C0",        "T01C-1",  "T02C0",
+                               "T02C-0.5", "T01Cnan", "T-1",          "T-5",     "TX",
+                               "T",        "T+",      "T1000000C0.5", "T00C0.5", "T02C"};
+  for (const char* line : lines)
+    EXPECT_EQ(table_after_refusal("bad tool format", "", line), "1:0.8 1,1") << line;
 }
 
 // Hit lines: the pattern X%dY%d, offsets added as they stand, the 32-bit range checked
@@ -400,13 +399,9 @@
       {"INCH,LZ,00.0000", "X5Y5\n"},             {"; FORMAT={2:4/ incremental / inch / keep zeros}", ""},
       {";FILE_FORMAT=2.4", ""},
   };
-  int n = 0;
   for (const row& r : rows) {
-    drill_job dj(dir_ / ("unsupported-" + std::to_string(n++)));
-    board& b = dj.add_board("b", std::string("T01C0.8\nX1Y1\n") + r.before + r.line + "\nX2Y2\n");
-    EXPECT_EQ(dj.pass(b), std::string("drill_pass: unsupported statement ") + r.line + "\n\n")
-        << r.before << r.line;
-    EXPECT_EQ(dj.table().find("2,2"), std::string::npos) << r.before << r.line;
+    const std::string table = table_after_refusal("unsupported statement", r.before, r.line);
+    EXPECT_EQ(table.find("2,2"), std::string::npos) << r.before << r.line;
   }
 }
 
